A default route in the main table that spreads traffic over several next hops is ignored today, because such a route names its interfaces per hop and carries no single outgoing interface. A machine whose default routes are all like that looks as if it had no way out. Such a route should count through each hop's interface, except for hops marked dead or link-down, and malformed hop data must be tolerated.

`defaultRoutesIn` learns the outgoing interface from `RTA_OIF` alone. The local `oif` starts at 0, and the route is kept when the table is `RT_TABLE_MAIN` and `oif > 0`. When a route has several next hops, the kernel sends an `RTA_MULTIPATH` attribute instead, whose payload is a sequence of `rtnexthop` records, each with its own `rtnh_ifindex`. The attribute callback does not look at that type, so `oif` stays 0 and the whole route is dropped. `network_path.cpp` feeds the result straight into `routeIsUsable`, so a host with only such a default route is judged to have no usable one, even if every link works.

Take an IPv4 default route in the main table with two hops, each with `rtnh_len` 16, through interfaces 2 and 3. The present lines yield no entry for it. The new lines yield `{AF_INET, 2}` and `{AF_INET, 3}`, so an IPv4 address on either interface can match. I prefer one `DefaultRoute` per hop to reporting only the first hop, because the first interface may lack an address while the second has one. The struct holds one `ifindex`, so this also needs no change to the declared types. A route with a plain `RTA_OIF` still gives a single entry.

The flags need care. In a multipath route the state of a link is recorded per hop in `rtnh_flags`, and the route stays in the table while another hop is alive. I therefore skip a hop marked `RTNH_F_DEAD` or `RTNH_F_LINKDOWN`, as well as one whose index is not positive. If the hop through interface 2 in the example is link-down, only `{AF_INET, 3}` remains. If both are down, the route contributes nothing, which is the right answer for a path that cannot carry traffic.

The hop records need their own walk, because `rtnexthop` has a different layout from `rtattr`, so `eachAttribute` cannot read them. The new `eachNextHop` copies each header out with `memcpy` and stops when `rtnh_len` is smaller than the header or larger than the bytes left. A record claiming 40 bytes with 16 left ends the walk, and the hops before it are kept. A length of 0 ends it too, rather than looping forever. The step is capped at the remaining bytes, so a last record without padding cannot make `left` wrap around.

The hops are collected first and turned into entries only after all attributes have been read, since `RTA_TABLE` may follow `RTA_MULTIPATH` and must still decide whether the route counts. Tests should pin down the two-hop route, a route with one link-down hop, one with every hop down, a multipath route in another table, and a hop with a length that is too short or too long.

@@ -58,6 +58,22 @@
   }
 }
 
+// Calls f(hop) for each next hop in the payload of an RTA_MULTIPATH attribute. The attributes
+// nested in a hop, such as its gateway, are skipped.
+template <class F>
+void eachNextHop(const char* p, size_t left, F f) {
+  while (left >= sizeof(rtnexthop)) {
+    rtnexthop hop;
+    std::memcpy(&hop, p, sizeof hop);
+    if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > left) return;
+    f(hop);
+    // As with messages, the last hop may lack its padding.
+    const size_t step = std::min<size_t>(RTNH_ALIGN(hop.rtnh_len), left);
+    p += step;
+    left -= step;
+  }
+}
+
 // A payload that is too short gives 0, which is neither the main table nor a valid interface
 // index.
 uint32_t u32(const char* p, size_t n) {
@@ -82,11 +98,23 @@
     // and replaces it.
     uint32_t table = r.rtm_table;
     int oif = 0;
+    // A route with several next hops has no RTA_OIF; each hop names its own interface and carries
+    // its own link state.
+    std::vector<int> hopInterfaces;
     eachAttribute(body, length, sizeof(rtmsg), [&](int type, const char* p, size_t n) {
       if (type == RTA_TABLE) table = u32(p, n);
       if (type == RTA_OIF) oif = static_cast<int>(u32(p, n));
+      if (type == RTA_MULTIPATH) {
+        eachNextHop(p, n, [&](const rtnexthop& hop) {
+          if (hop.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) return;
+          if (hop.rtnh_ifindex > 0) hopInterfaces.push_back(hop.rtnh_ifindex);
+        });
+      }
     });
-    if (table == RT_TABLE_MAIN && oif > 0) out.push_back({r.rtm_family, oif});
+    // Checked only now, because RTA_TABLE may come after the interfaces.
+    if (table != RT_TABLE_MAIN) return;
+    if (oif > 0) out.push_back({r.rtm_family, oif});
+    for (const int ifindex : hopInterfaces) out.push_back({r.rtm_family, ifindex});
   });
   return out;
 }
